The tests read back what the progress bar writes to a stream, but no document from the record writers is checked that way. A mistake in line endings, nulls or blob output could therefore go unnoticed. Add coverage of a small dump, from field names to final record, as CSV and as JSON, with blobs as byte counts and as base64. The tool's behaviour stays unchanged.

`Captured` flushes a stream, rewinds it and reads it back, and its comment says that it serves the bar's output. The record writers also write to a `std::FILE*`, so they can be checked in the same way. `MakeWriter` takes a format, a stream and a flag for blobs as base64, and the writer it returns is driven through `Begin`, `Row` and `Finish`. Helpers such as `CsvQuote` and `JsonString` are exposed for testing, but correct helpers do not prove that a writer joins cells, ends lines or handles nulls correctly.

I want to compare whole documents instead of searching for fragments, because separators and record boundaries are what a fragment search misses. A small helper, `Dumped`, writes the same two records for any format and blob mode. The first record holds the number `7`, the text `a,b`, the boolean `true` and the bytes `foo`. The second holds `-2.5`, a null, `false` and another null. Together they cover every `TCell` kind, and both the text and the blob column get a null. The helper fits after `Captured`, which it calls, and the comment on `Captured` has to mention the dumps as well.

In CSV the first record should be `7,"a,b",true,3` with blobs as counts, and end in `Zm9v` instead of `3` with base64. The second should be `-2.5,,false,` in both modes. The header line and both records end in CRLF. Today a writer that ended its lines with a bare LF would pass the check on the bar's output, since that check never touches a writer. With the exact comparison it fails.

JSON needs more care. The writer's documented contract is one array of objects with members in field order, and it says nothing about spaces or line breaks between tokens. Pinning the layout would make the test stricter than the contract, so I drop blanks, tabs, CR and LF before comparing. This loses nothing here, because no name or value in the sample contains whitespace. The blob is the number `3` in count mode and the string `"Zm9v"` in base64 mode, so the expected JSON needs its own blob text with quotes. Both nulls must appear as `null`, and the numbers and booleans must stay unquoted.

The writers buffer their output, so `Dumped` calls `Finish` before anything is read back. I also let the writer go out of scope before the capture. That way the stream is still open when the writer is destroyed, and any output written on destruction would show up in the comparison. I leave out field names that need quoting and empty dumps, since the aim is the ordinary document in its two formats and two blob modes. Only the tests change, so users of the tool see no difference.

@@ -151,8 +151,8 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(vyncli::Base64(in), out);
 }
 
-// Flushes and rewinds the stream, then reads everything written so far; the bar's output is
-// checked through this.
+// Flushes and rewinds the stream, then reads everything written so far; the dumps and the bar's
+// output are checked through this.
 std::string Captured(std::FILE* f) {
   std::fflush(f);
   std::rewind(f);
@@ -161,6 +161,40 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
   return out;
+}
+
+// Writes two records, which hold every kind of cell between them, and returns the document.
+std::string Dumped(vyncli::TDumpFormat format, bool blobsAsBase64) {
+  using vyncli::TCell;
+  std::FILE* f = std::tmpfile();
+  {
+    const auto writer = vyncli::MakeWriter(format, f, blobsAsBase64);
+    writer->Begin({"DNO", "PHRASE", "DONE", "PICT1"});
+    writer->Row({{TCell::Number, "7"}, {TCell::Text, "a,b"}, {TCell::Boolean, "true"},
+                 {TCell::Bytes, "foo"}});
+    writer->Row({{TCell::Number, "-2.5"}, {TCell::Null, ""}, {TCell::Boolean, "false"},
+                 {TCell::Null, ""}});
+    writer->Finish();
+  }
+  const std::string out = Captured(f);
+  std::fclose(f);
+  return out;
+}
+
+TEST(WritersTest, WholeDumpsWithBlobsAsCountOrBase64) {
+  using vyncli::TDumpFormat;
+  for (bool base64 : {false, true}) {
+    const std::string csvBlob = base64 ? "Zm9v" : "3";
+    EXPECT_EQ(Dumped(TDumpFormat::Csv, base64),
+              "DNO,PHRASE,DONE,PICT1\r\n7,\"a,b\",true," + csvBlob + "\r\n-2.5,,false,\r\n");
+    // The layout between JSON tokens is free, and no name or value here holds whitespace.
+    std::string json;
+    for (char ch : Dumped(TDumpFormat::Json, base64))
+      if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') json += ch;
+    const std::string jsonBlob = base64 ? "\"Zm9v\"" : "3";
+    EXPECT_EQ(json, R"([{"DNO":7,"PHRASE":"a,b","DONE":true,"PICT1":)" + jsonBlob +
+                        R"(},{"DNO":-2.5,"PHRASE":null,"DONE":false,"PICT1":null}])");
+  }
 }
 
 TEST(ProgressTest, DrawsOnlyWhenEnabledAndLateEnoughAndErasesItsLine) {
